The setup menu tests never go through more than one command screen after entering an event, and most accept a closing screen even if keys are left unread. Cover a single run that visits all six screens in turn, and make every closing check require a finished script.

`ExpectClosingScreen` checks the exit code, the closing text, the cursor and that channel 1 is closed, but it says nothing about `host_.keys`. The only check that the script is used up stands after its call in the test for keys that do nothing. The menu is the hub of the configuration mode, so going from one screen to the next within one run is its ordinary use. State that one screen leaves behind for the next can only show up in such a run.

The unread keys matter because q both leaves a screen and quits the menu. In `QuitRightAfterTheEntryFormClosedTheStoreIsNoError`, the script ends with the q that leaves the entry form and then the q for the menu. If the first of these ended the program with the closing screen and exit code 0, the present checks in `ExpectClosingScreen` would pass with one "q" still in `host_.keys`. With the check for an empty script in the helper, that case fails. I move the check there rather than repeat it after each call, so the first test still makes it through the helper.

The new test enters one event and then visits v, e, d, p, t and a. Each visit queues the command key, an empty poll, q, another empty poll and `kLook`. The second empty poll is needed because the cursor is probably placed only on the menu's first read after repainting. I copy only the menu and not each screen, because a command key that opened nothing would let the following q quit the menu. The run would then have fewer than six copies, and `ASSERT_EQ` would stop the test there.

Each copy must match `PaintedMenu()` and have its cursor at row 13, column 52. `PaintedMenu` should leave the live console as it found it, so calling it before `ExpectClosingScreen` is safe. The store must end at 234 bytes, which is the one record entered at the start, so no visit may add or remove an event. The final visit to the entry form types no fields, and it should therefore write no record.

@@ -49,6 +49,8 @@
     EXPECT_EQ(Console().CursorRow(), 7);
     EXPECT_EQ(Console().CursorColumn(), 1);
     EXPECT_FALSE(IsOpen(1));
+    // A q meant for a screen must not have ended the program with keys still to come.
+    EXPECT_TRUE(host_.keys.empty());
   }
 };
 
@@ -63,7 +65,6 @@
   EXPECT_EQ(looks[0].CursorRow(), 13);
   EXPECT_EQ(looks[0].CursorColumn(), 52);
   ExpectClosingScreen(exit_code);
-  EXPECT_TRUE(host_.keys.empty());
 }
 
 TEST_F(SetupMenuTest, LowerCaseQuitsToo) {
@@ -124,6 +125,25 @@
   }
 }
 
+TEST_F(SetupMenuTest, OneRunVisitsEveryScreenInTurn) {
+  Looks looks(host_);
+  AddOneEventKeys();
+  for (const char* screen : {"v", "e", "d", "p", "t", "a"}) {
+    // In order: open the screen, let it poll once, go back, let the menu poll once, copy it.
+    host_.keys.insert(host_.keys.end(), {screen, "", "q", "", kLook});
+  }
+  host_.keys.push_back("q");
+  const int exit_code = RunMain({"-C"});
+  ASSERT_EQ(looks.size(), 6u);
+  for (std::size_t i = 0; i < looks.size(); ++i) {
+    EXPECT_TRUE(SameCells(looks[i], PaintedMenu())) << i;
+    EXPECT_EQ(looks[i].CursorRow(), 13) << i;
+    EXPECT_EQ(looks[i].CursorColumn(), 52) << i;
+  }
+  ExpectClosingScreen(exit_code);
+  EXPECT_EQ(StoreBytes().size(), 234u);
+}
+
 TEST_F(SetupMenuTest, QuitRightAfterTheEntryFormClosedTheStoreIsNoError) {
   AddOneEventKeys();
   host_.keys.push_back("q");
